Looking at conflicts, or settling one, is meant to leave the window on the row it stood on. That fails when the current row is one the learner has deleted: the window ends on the first row, and settling still reports that only another row was touched. It also fails when taking theirs raises an error after the current row has left the recordset, because the original error can be replaced by a bookmark error. In both cases the window should end on the neighbouring row, settling a conflict should report that the current row changed, and the original error should reach the caller.

The job of Place is to remember where the recordset stands before the conflicting filter is set, and to go back there afterwards. Its constructor distinguishes BOF, EOF and a live row. For a row with adRecDeleted in its status it stores nothing: bookmark_ stays empty and where_ keeps its default, Where::Row. Restore then matches none of its branches and does nothing, so a deleted current row is silently treated as if there were no place to return to.

What the user gets in that case is decided by the filter. Recordset makes the first shown row current whenever a filter is set, adFilterNone included. Take five rows with the learner standing on row 3, which is deleted but not yet accepted by the database. ReadConflicts sets the conflicting filter, collects its rows, sets adFilterNone and calls Restore, which does nothing. The window ends on row 1, which has no relation to where the learner was working.

Settling has the same gap and adds a misleading answer. If the place is that deleted row 3, place.Is returns false because there is no bookmark to compare, so current is false. OnRow then calls Restore and returns Settled::OtherRow. The current row has in fact moved to row 1, but the caller is told that it was not affected. ConflictsPanel stores this result, and it probably uses it to decide whether the window must be refreshed.

The second weakness is in the error path. When work throws, the handler in OnRow shows every row and calls Restore, which calls SetBookmark without any protection. The normal path already expects that call to fail: its catch carries the comment that the row has left the recordset, and it falls back to the neighbour in after. The handler for a failing work has no such fallback, although after is already computed by then.

This can matter for TakeTheirs. It swallows RowDeleted only if the ConflictRow already says DeletedInDatabase. If the other writer deletes the row after the conflicts are read, that flag is false and the error from Resync is rethrown. By then the row has probably left the recordset, as it does when the deletion is already known. Restore then raises its own bookmark error inside the handler, and that error replaces RowDeleted, which is the one that explains what happened.

Both problems have one cause: the knowledge of what to do when a row cannot be returned to lives at the end of OnRow instead of in Place. I therefore let Place own the whole return. It gets a neighbour_ beside bookmark_, and Restore becomes Return, which sets adFilterNone, tries the saved row, falls back to the neighbour and says whether the original place was reached. Each exit from the filter then takes the same route, and the repeated pair of SetFilter and Restore disappears.

For a deleted row, the constructor finds the neighbour itself. It records Where::Deleted, calls MoveNext, and calls MoveLast if that reaches EOF. This follows the order OnRow already wants from Neighbour: the next row, or the one before when there is no next. I do not reuse Neighbour here, because it takes a bookmark for the row that leaves, and the constructor deliberately avoids asking for a bookmark on a deleted row. I should still check that MoveNext from a deleted row reaches the row after it; that is how ADO behaves.

In the five-row example, the constructor now steps from deleted row 3 to row 4 and keeps row 4's bookmark. After ReadConflicts, Return sees Where::Deleted, goes to row 4 and returns false, and the window stands on row 4 instead of row 1. If the deleted row is row 5, MoveNext reaches EOF, MoveLast lands on row 4, and that becomes the neighbour. An empty recordset still leaves the constructor at once, so no move is attempted on it.

For a live current row that is about to be settled, OnRow keeps calling Neighbour as before and hands the result to Place through SetNeighbour. I do not compute a neighbour for every Place, because KeepMine and TakeTheirs resync with adAffectCurrent, so only the settled row can leave. When another row is current, its saved bookmark is enough. Suppose row 3 is current and taking theirs removes it while Resync raises RowDeleted. Today the unprotected SetBookmark can throw in the handler; with Return, the window goes to row 4 and the RowDeleted error is rethrown.

Going to a bookmark that may be invalid now happens in several places, so I put the try and catch into a small GoTo that returns false on a data::RuntimeError. OnRow uses it to find the row among the conflicting ones, and Return uses it for both the saved row and the neighbour. Using it for the neighbour is a deliberate choice. If the caller had a filter on that shows deleted rows, the neighbour itself could be a deleted row, and a failed move should leave the first row current, as today, instead of raising a new error.

I considered a guard object that returns in its destructor, since the catch blocks in OnRow and ReadConflicts invite it. The trouble is that SetFilter and the moves can raise errors, and an exception leaving a destructor ends the program by default. The result of the return is also needed to choose the Settled value. An explicit Return call in the handlers is longer, but it keeps errors and the answer in plain sight.

The meaning of OnRow's result has to change as well. At present it answers CurrentRowChanged whenever the settled row is current, and KeepMine turns anything but OtherRow into CurrentRowKept. With a deleted place that conversion would claim the row was kept when the window has moved to a neighbour. OnRow therefore reports only the position: CurrentRowChanged when Return is false, CurrentRowKept when the settled row is current again, and OtherRow otherwise. KeepMine passes that on as it is, while TakeTheirs turns CurrentRowKept into CurrentRowChanged, because the same row then carries the database's values.

The ordinary cases keep their answers. Keeping mine on a live current row gives CurrentRowKept, taking theirs on it gives CurrentRowChanged, and settling another row while a live row is current gives OtherRow. A row no longer in conflict is still left alone, and the answer is still OtherRow if the window's own row can be reached again. BOF and EOF are restored by the same moves as now. The names and signatures of ReadConflicts, KeepMine and TakeTheirs stay the same, so the panel's calls compile unchanged.

Tests should pin down the position as well as the returned value. One should delete a middle row, read the conflicts and expect the following row to be current; another should do this with the last row and expect the one before it. A third should read the conflicts, then delete the current row locally, settle a different conflict and expect CurrentRowChanged. The last should have the other writer delete the current row after the conflicts are read, take theirs, and expect RowDeleted to reach the caller.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Goes to the bookmark's row; false when the recordset shows no such row.
+bool GoTo(data::Recordset& rs, const data::Bookmark& b) {
+  try {
+    rs.SetBookmark(b);
+  } catch (const data::RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
 // Where the recordset stood, so that looking at its conflicts leaves the
-// window's current row as it was.
+// window's current row as it was. When that row is one the learner deleted,
+// or leaves the recordset meanwhile, its neighbour takes its place.
 class Place {
  public:
   explicit Place(data::Recordset& rs) : rs_(rs) {
@@ -18,20 +29,37 @@
     if (rs.Bof()) where_ = Where::Bof;
     else if (rs.Eof()) where_ = Where::Eof;
     else if (!(rs.Status() & data::adRecDeleted)) bookmark_ = rs.GetBookmark();
+    else {
+      where_ = Where::Deleted;
+      rs.MoveNext();
+      if (rs.Eof()) rs.MoveLast();  // no row after the deleted one
+      neighbour_ = rs.GetBookmark();
+    }
   }
   bool Is(const data::Bookmark& b) const { return bookmark_ && *bookmark_ == b; }
-  void Restore() const {
-    if (rs_.RecordCount() == 0) return;
-    if (bookmark_) rs_.SetBookmark(*bookmark_);
-    else if (where_ == Where::Bof) rs_.MoveFirst(), rs_.MovePrevious();
+  // The row to stand on should the current one leave.
+  void SetNeighbour(const std::optional<data::Bookmark>& b) { neighbour_ = b; }
+  // Shows every row again and goes back. False when the row it stood on is
+  // not shown any more: then its neighbour, if it has one, is current.
+  bool Return() const {
+    rs_.SetFilter(data::adFilterNone);
+    if (bookmark_ && GoTo(rs_, *bookmark_)) return true;
+    if (bookmark_ || where_ == Where::Deleted) {
+      if (neighbour_) GoTo(rs_, *neighbour_);
+      return false;
+    }
+    if (rs_.RecordCount() == 0) return true;
+    if (where_ == Where::Bof) rs_.MoveFirst(), rs_.MovePrevious();
     else if (where_ == Where::Eof) rs_.MoveLast(), rs_.MoveNext();
+    return true;
   }
 
  private:
-  enum class Where { Row, Bof, Eof };
+  enum class Where { Row, Bof, Eof, Deleted };
   data::Recordset& rs_;
   Where where_ = Where::Row;
   std::optional<data::Bookmark> bookmark_;
+  std::optional<data::Bookmark> neighbour_;
 };
 
 std::string KeyOf(data::Recordset& rs) {
@@ -66,37 +94,23 @@
 // Runs `work` on the row, found among the conflicting rows (a row the
 // learner deleted is shown only there), then shows every row again with
 // the window's current row where it was, or, if that row has left, its
-// neighbour. Nothing is done to a row no longer in conflict.
+// neighbour, also when `work` raises an error. Nothing is done to a row no
+// longer in conflict. CurrentRowKept says here only that the window stands
+// on the same row; the row's values may be others.
 Settled OnRow(data::Recordset& rs, const ConflictRow& row, const std::function<void()>& work) {
-  const Place place(rs);
+  Place place(rs);
   const bool current = place.Is(row.bookmark);
-  const std::optional<data::Bookmark> after = current ? Neighbour(rs, row.bookmark) : std::nullopt;
+  if (current) place.SetNeighbour(Neighbour(rs, row.bookmark));
   rs.SetFilter(data::adFilterConflictingRecords);
-  try {
-    rs.SetBookmark(row.bookmark);
-  } catch (const data::RuntimeError&) {
-    rs.SetFilter(data::adFilterNone);
-    place.Restore();
-    return Settled::OtherRow;
-  }
+  if (!GoTo(rs, row.bookmark)) return place.Return() ? Settled::OtherRow : Settled::CurrentRowChanged;
   try {
     work();
   } catch (...) {
-    rs.SetFilter(data::adFilterNone);
-    place.Restore();
+    place.Return();
     throw;
   }
-  rs.SetFilter(data::adFilterNone);
-  if (!current) {
-    place.Restore();
-    return Settled::OtherRow;
-  }
-  try {
-    rs.SetBookmark(row.bookmark);
-  } catch (const data::RuntimeError&) {  // it has left the recordset
-    if (after) rs.SetBookmark(*after);
-  }
-  return Settled::CurrentRowChanged;
+  if (!place.Return()) return Settled::CurrentRowChanged;
+  return current ? Settled::CurrentRowKept : Settled::OtherRow;
 }
 
 }  // namespace
@@ -108,22 +122,19 @@
   try {
     for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowHere(rs));
   } catch (...) {
-    rs.SetFilter(data::adFilterNone);
-    place.Restore();
+    place.Return();
     throw;
   }
-  rs.SetFilter(data::adFilterNone);
-  place.Restore();
+  place.Return();
   return rows;
 }
 
 Settled KeepMine(data::Recordset& rs, const ConflictRow& row) {
-  const Settled settled = OnRow(rs, row, [&] { rs.Resync(data::adAffectCurrent, data::adResyncUnderlyingValues); });
-  return settled == Settled::OtherRow ? settled : Settled::CurrentRowKept;
+  return OnRow(rs, row, [&] { rs.Resync(data::adAffectCurrent, data::adResyncUnderlyingValues); });
 }
 
 Settled TakeTheirs(data::Recordset& rs, const ConflictRow& row) {
-  return OnRow(rs, row, [&] {
+  const Settled settled = OnRow(rs, row, [&] {
     try {
       rs.Resync(data::adAffectCurrent, data::adResyncAllValues);
     } catch (const data::RuntimeError& e) {
@@ -131,6 +142,8 @@
       if (!(row.DeletedInDatabase() && e.Number() == data::ErrorNumber::RowDeleted)) throw;
     }
   });
+  // The same row may be current, but with the database's values.
+  return settled == Settled::CurrentRowKept ? Settled::CurrentRowChanged : settled;
 }
 
 }  // namespace conflicts
